The legacy relay card tests refer to the sixteen parameter boxes in two ways: by parameter number, as in PARAM15, and by array position, which is one lower. The "Input af" box is written as 14 in one line and checked as PARAM15 in the next, so a comment has to explain the offset. The expected captions stand in a packed, unnumbered array, and a wrong dotted caption fails without saying which box it was. The tests should speak of parameters by their number throughout, and a caption failure should name its parameter. Every present check must stay.

The tests in `LegacyCard` deal with sixteen check boxes that stand for the columns PARAM1 to PARAM16. The frame keeps them in `cbParameter`, a `std::array` that counts from 0, while the database columns, and the failure messages of the caption check, count from 1. Each test that touches a box therefore has to convert between the two, and it does so in its own way.

The caption test loops `n` from 1 to 16 and writes `size_t(n - 1)` for the box and `n - 1` for the expected caption. A few lines further on, the tooltip check uses a bare `cbParameter[14]`. The programming test clicks `cbParameter[14]`, then reads the column `PARAM15`, and needs a comment saying that the array counts from 0. Nothing is wrong with the results, but a reader has to redo the subtraction each time, and a new check could easily pick the neighbouring box.

The caption table has a related weakness. It is a C array of sixteen `const char *` packed into three lines, so finding the caption of PARAM11 means counting entries. Because the array has an explicit size, dropping an entry still compiles: the last element becomes a null pointer, `QString::fromUtf8` turns that into an empty string, and every caption after the gap is compared with the wrong box. One mistake in the table then shows up as a series of unrelated failures.

I want the conversion in one place. A small static helper in the fixture, `ParameterBox`, takes the frame and a parameter number and returns the box. It uses `at` rather than the index operator, so a number outside 1 to 16 throws instead of reading past the array. For 0, the subtraction gives -1, which becomes a very large `size_t`, and `at` rejects it. The parameter that two tests care about gets a name, `InputOff`, with the value 15 that also appears in its column name.

For the captions I choose a `std::map<int, QString>` with one numbered entry per line. I could keep a plain list and only reformat it, but the number would still have to be counted or put in a comment that nothing checks. With the number as the key, the loop reads both parts through a structured binding and needs neither an index nor the conversion from `const char *`. The strings become `QStringLiteral`, which the neighbouring expectations already use. The map needs its own standard include.

A map brings one risk that the array does not have: a forgotten entry would mean that a box is silently left unchecked, and a repeated key would be dropped. I guard against both by asserting that the table has as many entries as `cbParameter` before the loop runs. If someone deletes the line for PARAM6, the size is 15 against 16 and the test stops there with a clear cause. A mistyped key such as 17 in place of 16 passes the size check, but `at` then throws and the test fails all the same.

The 229 case walks the boxes with a range loop and compares text and tooltip with three dots, without adding any message. If the tooltip of the seventh box were wrong, the failure would show the two strings but not the box. I go through the numbers 1 to 16 there as well and add the parameter to both messages, so the same failure ends in PARAM7. The range loop is shorter, but it cannot name the box without a counter beside it. The first loop prints a bare number today, and I give it the same PARAM prefix.

Two examples show that the checks stay equivalent. For `n` equal to 15, the present loop compares `cbParameter[14]` with `captions[14]`, which is "Input af"; the new loop takes key 15, `ParameterBox` returns the element at position 14, and the expected text is again "Input af". For PARAM1, both forms compare position 0 with "Uit bij opstart". The click in the programming test also reaches position 14 as before, so the stored -1 in PARAM15 and the expected `programStep(1, 5, 0, 64, 0)` stay as they are.

The comment above that click has to change, because half of it explains an index that the test no longer mentions. What remains useful is the reason for the 64: PARAM9 to PARAM16 fill the high byte, so PARAM15 is bit 15 - 9 = 6, and 1 shifted left by 6 is 64. I keep the literal 64 in the expectation rather than computing it from `InputOff`. An expected word that is written out is an independent check, whereas a calculated one could repeat a mistake made in the editor.

I leave the frame itself alone. An accessor by number on `TframeVintRel` would be possible, but only these tests need it as far as this work goes, and `cbParameter` is already public. The helper sits in the `LegacyCard` fixture because it is tied to this frame's type; other relay editors probably lay out their boxes differently. No extra test is needed, since the existing cases exercise the helper for all sixteen numbers.

@@ -7,6 +7,8 @@
 #include "editors/relay/frVintRel.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/RowAccess.h"
+
+#include <map>
 
 using namespace trv::test;
 
@@ -18,6 +20,16 @@
 // its previous call, so a check covers just the steps after the last one.
 class LegacyCard : public RelayHarness {
 protected:
+    // The parameter "Input af" by its number (column PARAM15).
+    static constexpr int InputOff = 15;
+
+    // The box of a parameter by its number, 1 to 16 as in PARAM1 to PARAM16; the frame's array
+    // counts from 0.
+    static QCheckBox *ParameterBox(const TframeVintRel *f, int paramNr)
+    {
+        return f->cbParameter.at(size_t(paramNr - 1));
+    }
+
     TframeVintRel *open(const QString &member = QStringLiteral("P1"))
     {
         return OpenEditor<TframeVintRel>(member, QStringLiteral("P_1"), QStringLiteral("TframeVintRel"));
@@ -32,12 +44,28 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->header.lblOrigin->text(), QStringLiteral("Vintrelais/Relaiskaart"));
     EXPECT_EQ(f->header.lblModuleName->text(), QStringLiteral("Vintrelais"));
-    const char *captions[16] = {"Uit bij opstart", "M/S_S/R",     "Refresh aan", "Niet invers", "M/S_T off",    "Reserve",
-                                "GroepsSet",       "GroepsReset", "And actief",  "Or actief",   "Inp actief",   "Cyclus actief",
-                                "Klok actief",     "Verberg klok", "Input af",   "Reserve"};
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(f->cbParameter[size_t(n - 1)]->text(), QString::fromUtf8(captions[n - 1])) << n;
-    EXPECT_EQ(f->cbParameter[14]->toolTip(),
+    const std::map<int, QString> captions = {
+        {1, QStringLiteral("Uit bij opstart")},
+        {2, QStringLiteral("M/S_S/R")},
+        {3, QStringLiteral("Refresh aan")},
+        {4, QStringLiteral("Niet invers")},
+        {5, QStringLiteral("M/S_T off")},
+        {6, QStringLiteral("Reserve")},
+        {7, QStringLiteral("GroepsSet")},
+        {8, QStringLiteral("GroepsReset")},
+        {9, QStringLiteral("And actief")},
+        {10, QStringLiteral("Or actief")},
+        {11, QStringLiteral("Inp actief")},
+        {12, QStringLiteral("Cyclus actief")},
+        {13, QStringLiteral("Klok actief")},
+        {14, QStringLiteral("Verberg klok")},
+        {15, QStringLiteral("Input af")},
+        {16, QStringLiteral("Reserve")},
+    };
+    ASSERT_EQ(captions.size(), f->cbParameter.size()); // no box left out
+    for (const auto &[paramNr, caption] : captions)
+        EXPECT_EQ(ParameterBox(f, paramNr)->text(), caption) << "PARAM" << paramNr;
+    EXPECT_EQ(ParameterBox(f, InputOff)->toolTip(),
               QStringLiteral("Aangevinkt = Input af DEZE PARAMETER MOET ZEKER AAN STAAN!!!!!!!!!"));
 
     // A relay card (type 229) shown in this editor: "..." everywhere.
@@ -45,9 +73,10 @@
     // f is still the frame that was filled for P1; activating it again makes it take its captions
     // from the newly selected type 229.
     f->ActivateTheForm();
-    for (QCheckBox *box : f->cbParameter) {
-        EXPECT_EQ(box->text(), QStringLiteral("..."));
-        EXPECT_EQ(box->toolTip(), QStringLiteral("..."));
+    for (int paramNr = 1; paramNr <= 16; ++paramNr) {
+        const QCheckBox *box = ParameterBox(f, paramNr);
+        EXPECT_EQ(box->text(), QStringLiteral("...")) << "PARAM" << paramNr;
+        EXPECT_EQ(box->toolTip(), QStringLiteral("...")) << "PARAM" << paramNr;
     }
     // Any other type keeps the texts it has.
     QString caption, hint;
@@ -58,9 +87,8 @@
 {
     TframeVintRel *f = open();
     ASSERT_NE(f, nullptr);
-    // The array counts from 0, so index 14 is PARAM15. PARAM9 to PARAM16 fill the high byte, which
-    // puts PARAM15 at bit 14 - 8 = 6: low 0, high 64.
-    f->cbParameter[14]->click(); // "Input af", PARAM15
+    // PARAM9 to PARAM16 fill the high byte, which puts PARAM15 at bit 15 - 9 = 6: low 0, high 64.
+    ParameterBox(f, InputOff)->click();
     EXPECT_EQ(Column(QStringLiteral("P1"), QStringLiteral("PARAM15")).toInt(), -1);
     EXPECT_EQ(Written(), programStep(1, 5, 0, 64, 0));
 
